The signaling benchmarks hang forever when a registration goes wrong. If `TargetConnect` returns without registering, `BM_Registration` keeps waiting for a callback that never comes. If the connection ends before the whole burst has been handled, `BM_Dispatch` keeps waiting for the missing messages. The returned status is discarded in both cases, so there is no hint of the cause.

In these cases the affected benchmark should stop and be reported as failed, with the error from `TargetConnect` in the message and, for dispatch, how many messages had arrived. Successful runs should measure the same work as today.

Both benchmarks run `TargetConnect` on a separate thread, because the call stays blocked while the target is registered. The benchmark thread then waits for a sign of progress. In `BM_Registration` that sign is the `up` promise, which the registration callback sets. In `BM_Dispatch` it is the message count in `Counter`. In both, the thread's lambda casts the result of `TargetConnect` to `void`, so an early return is neither noticed nor reported.

The cause of the hang is that each wait has only a success condition. `TargetConnect` returns the first error of a registration, such as a failed dial, a read failure or a close from the service. When that happens before the awaited event, the worker thread finishes and nothing else can satisfy the wait. In `BM_Registration` the promise does not even break, because it lives in the frame of the waiting thread. In `BM_Dispatch` nobody notifies `cv` again, and the predicate would still be false if somebody did.

Take a dial that fails in `BM_Registration`. Under the present lines the callback never runs, `up` is never set, and `up.get_future().wait()` blocks for good. Under the new lines the thread stores the status in `ended`, sees that `registered` is still false and fulfils the promise itself. The benchmark thread wakes, joins the worker, and reports "TargetConnect returned before registering: " followed by the error's text.

Now take `BM_Dispatch` with its argument of 10000, and a connection that breaks after 4000 handled messages. Today `h->n >= n` compares 4000 with 10000, stays false, and the wait never ends. With the new lines `End` sets `ended` in the counter and notifies, the predicate becomes true, and `received` is 4000. Since 4000 is less than 10000, the run stops with "TargetConnect returned after 4000 of 10000 messages: " and the reason.

A time limit on the waits would also end the hang, but I do not want one. Any limit has to be guessed, a slow machine could exceed it on a healthy run, and the real error would still be lost. The return of `TargetConnect` is the exact event that makes further waiting pointless, and it delivers the reason at the same moment. I also do not hook into `OnDisconnect`, although `Counter` already overrides it with an empty body. It is probably called only for handlers whose `Setup` has run, so a failed dial would go unnoticed. Calling `End` after `TargetConnect` has returned covers both situations.

The order of the two events in `BM_Registration` needs care, because a promise may be set only once. The callback sets `registered` first and the promise second, and the worker fulfils the promise after the call only when `registered` is false. A normal teardown therefore does not set it twice. I make the flag a `std::atomic<bool>` so that the code does not depend on which thread runs the callback. The final check of `registered` comes after `t.join()`, where both the flag and `ended` are settled.

In `BM_Dispatch` the end of the connection can coincide with the last message. I therefore decide by the count and not by the `ended` flag: `received` is copied under the lock, and only `received < n` is a failure. If all 10000 messages were handled and the connection then drops, the iteration still counts, as it does now. `total` grows only after this check, so a partial burst never enters the rate.

The benchmark library sets rules for the failure path. `SkipWithError` does not leave the loop, so each caller has to `break`. `PauseTiming` and `ResumeTiming` must not be called on a state that is already skipped. For this reason the check sits after `PauseTiming` and the join, and before `ResumeTiming`. The teardown itself needs no special case, because `TargetDisconnect` does nothing when no target is registered. The join is needed on this path as well, since the thread refers to locals of the iteration.

Both benchmarks need the same message shape, so a small helper, `FailEarlyEnd`, builds it. It takes the phrase that says when the call returned, and it also handles a status without an error, which should not occur but must not lead to reading a missing error. I pass the text as `c_str()`, which fits library versions that take a `const char*` as well as those that take a string. On a successful run the timed sections still cover the same work: the dial up to the callback, or the dial up to the last message. The additions there are a few local variables, one atomic store, one extra test in the predicate and one copy of the count, which should be negligible.

To check this, I would point `SignalingAddr` at a closed port and confirm that both benchmarks end with an error naming the dial failure. A session that returns after part of the burst should make `BM_Dispatch` report the partial count. An ordinary run should still print `messages_per_s` and the peak RSS as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "localsignaling.h"
@@ -52,27 +53,57 @@
                        const std::string&, const std::string&) override {
     return {};
   }
+  // Called once TargetConnect has returned, whether or not it ever registered: the waiter must
+  // not go on waiting for the rest of the messages.
+  void End() {
+    std::lock_guard l(mu);
+    ended = true;
+    cv.notify_all();
+  }
   std::mutex mu;
   std::condition_variable cv;
   long n = 0;
+  bool ended = false;
 };
 
 using bench::PeakRSS;
+
+// Reports the benchmark as failed because TargetConnect returned `st` too early; `when` says at
+// what point. The caller must then leave the state loop without touching the timer again.
+void FailEarlyEnd(benchmark::State& state, const std::string& when, const errors::Status& st) {
+  const std::string why = st ? std::string("no error given") : st.error().Message();
+  const std::string msg = "TargetConnect returned " + when + ": " + why;
+  state.SkipWithError(msg.c_str());
+}
 
 void BM_Registration(benchmark::State& state) {
   Service svc;
   auto cfg = svc.Config();
   for (auto _ : state) {
-    std::promise<void> up;
+    std::promise<void> settled;
+    std::atomic<bool> registered{false};
+    errors::Status ended;
     // TargetConnect stays in its call while registered, so it runs on its own thread, and the
-    // callback reports that the registration is up.
-    std::thread t([&] { (void)target::TargetConnect(cfg, [&] { up.set_value(); }, {}); });
-    up.get_future().wait();
+    // callback reports that the registration is up. When the call returns without having
+    // registered, the thread ends the wait itself.
+    std::thread t([&] {
+      auto on_registered = [&] {
+        registered = true;
+        settled.set_value();
+      };
+      ended = target::TargetConnect(cfg, on_registered, {});
+      if (!registered) settled.set_value();
+    });
+    settled.get_future().wait();
     // The teardown is not timed. The join must still finish within the iteration, because the
-    // thread refers to this iteration's promise.
+    // thread refers to this iteration's variables.
     state.PauseTiming();
     target::TargetDisconnect();
     t.join();
+    if (!registered) {
+      FailEarlyEnd(state, "before registering", ended);
+      break;
+    }
     state.ResumeTiming();
   }
   PeakRSS(state);
@@ -88,16 +119,28 @@
   for (auto _ : state) {
     // A new handler for each iteration starts its count at 0.
     auto h = std::make_shared<Counter>();
-    std::thread t([&] { (void)target::TargetConnect(cfg, nullptr, {h}); });
+    errors::Status ended;
+    std::thread t([&] {
+      ended = target::TargetConnect(cfg, nullptr, {h});
+      h->End();
+    });
+    long received = 0;
     {
       std::unique_lock l(h->mu);
       // The timed part runs from the dial to the last message, so the rate includes one
       // registration per 10000 messages.
-      h->cv.wait(l, [&] { return h->n >= n; });
+      h->cv.wait(l, [&] { return h->n >= n || h->ended; });
+      received = h->n;
     }
     state.PauseTiming();
     target::TargetDisconnect();
     t.join();
+    if (received < n) {
+      FailEarlyEnd(state,
+                   "after " + std::to_string(received) + " of " + std::to_string(n) + " messages",
+                   ended);
+      break;
+    }
     total += n;
     state.ResumeTiming();
   }
